When a deleted message is much taller than the list, its dust looks coarse. The grain budget is spread over the whole row, although most of it lies outside the list and can never be seen. For such a row, the grains should go to the part that can show during the flight, including what rises into view from just below the list. A row with only a small hidden remainder should break up as it does now. Frames should also stop drawing grains that are clear of the list. The hiding of rows and the timing must not change.

The grain size comes from `grainEdge`, which adds up the areas of all pieces and returns the square root of `area * 0.45 / 14000`, with a floor of 3. The number of grains is therefore about `area / edge²`, or roughly 31,100, however large the pieces are. That is a sensible cap, but it only gives a good picture if the area it counts is area the user can see.

In `disintegrate` that is not guaranteed. The loop skips a row whose rectangle does not overlap `clip`, but a row that overlaps it even slightly goes into `shots` with its full picture and its full rectangle. The worker then hands both to `makePiece` unchanged. A long text message can be several times taller than the list, and all of its hidden height counts as area.

Take a list box of 800 by 600 whose top is at window y 60, and a row 800 wide and 5000 high that runs from y -2000 to y 3000. Today the area is 4,000,000, so the edge is about 11.3 logical pixels. Of the 31,100 or so grains, only those over the visible 480,000 square units are inside the list at rest, which is about 3,700. The user sees large blocks, while about 27,000 grains are computed in each frame for nothing.

The remedy is to crop such a row before it becomes a piece, but I first have to know which part can ever appear. The drift in `grainsOf` settles that. Its vertical component is always negative, from 18 to 82 logical pixels up, so a grain never moves down, and it shrinks toward its top-left corner. Whatever lies above the list at rest therefore stays out of it. A grain below the list can come in, but only if it starts less than 82 below the lower edge.

So the part worth keeping runs from the list's top edge to 82 below its bottom edge, limited to the row itself. Because the crop now depends on the drift, the two must not diverge. I name the rise as `kRiseMin` and `kRiseSpread`, use both in the drift expression, and derive `kMaxRise` from them. The drift values themselves stay the same.

For the example row the kept part goes from y 60 to y 742, so it is 682 high. The area drops to 545,600 and the edge to about 4.2. The total is still about 31,100 grains, but around 27,400 of them now lie over the visible 600 units, against about 3,700 before. The rest sit in the strip below the list, from which some rise into view.

I crop only in height. The delay in `grainsOf` is `left / w * kSweep`, a share of the picture's width, so cutting the left or right side would shift the sweep across the row. The gain is also in the height, because a list that scrolls vertically hides parts of rows above and below. The full width is kept even where a row might be slightly wider than the list.

The crop has to fall on whole picture pixels, and the rectangle has to follow it exactly, or the dust would jump against the row it replaces. I take the number of pixels per logical unit from the picture's height and the row's height, round the first pixel row down and the last one up, and compute the new rectangle back from those integers. At two pixels per unit, the example picture is 10,000 pixels high. The crop starts at pixel row 4120 and ends before 5484, which gives a rectangle with its top at 60 and a height of 682.

`makePiece` then receives a smaller picture and a matching smaller rectangle, as if the row had been that size. I considered cropping inside `makePiece` or giving `grainEdge` the clip, but both are used by the benchmark and the tests with their present parameters, and both have a clear meaning as they are. Doing it one step earlier, where the shot is turned into a piece, leaves these functions alone.

A small overhang is not worth this. If less than 120 logical pixels of height would go, the row stays whole and takes the same path as today. A row 46 high with 20 above the list is an example. At most one row crosses each horizontal edge of the list, so the area wasted on such remainders is bounded, and ordinary short messages keep their piece rectangles.

The copy of the kept pixels belongs on the worker, beside the conversion and cutting that already run there. The GUI thread only decides the kept part, since it has the row and list rectangles at hand. I put the capture loop into `captureRows` and the worker's work into `cutShots`, so that `disintegrate` reads as capture, cut, hide and fly. The loop keeps its order of checks, its cap of `kMaxPieces`, and its rule that ids without a picture are simply left out.

There is a related cost in memory. The lambda copies `shots`, and the local list stays in the coroutine frame until the coroutine ends, including the wait of `kHideMs` at the end. For a tall row that would keep the full picture long after the crop has replaced it. Moving the list into the lambda lets the pictures go with the worker's task.

`paintFrame` needs a smaller correction for the grains that are still outside: those in the strip below the list, those in a small overhang, and those that have risen past the top edge. It has a clip, so they are not visible, but each still becomes a fragment. I compute the grain's box, skip it when it does not overlap the clip, and allow one extra logical pixel on every side so that rounding at the edge cannot remove a grain that still covers a pixel. The centre of that box is the same point the fragment uses today.

Tests should delete a row several times taller than the list and check that the cloud's piece starts at the list's top edge and ends 82 below its bottom edge, to within a picture pixel. A second case should put a short row partly above the list and expect its full rectangle. A row ending just below the list should keep its strip, because that is where a simple crop to the list would lose grains that rise into view. For `paintFrame`, a frame with grains outside the clip should give the same image as one without them. It still has to be checked that no present test expects the full rectangle for a very tall row.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures of deleted rows into flying grains. PaneDust captures the rows on the GUI thread,
- * a worker cuts them into pieces and grains, and back on the pane's side the rows are hidden and a
+ * a worker crops rows that reach far out of the list to the part that can show, cuts the pictures
+ * into pieces and grains, and back on the pane's side the rows are hidden and a
  * DustCloud is put over the window. The cloud then only advances one progress value; each frame
  * derives every grain's place, size and opacity from that value and the grain's fixed delay and
  * drift. Pieces, sprites and grains are parallel lists matched by index.
@@ -41,6 +42,11 @@
 // lands by the time progress reaches 1; raising one of them means lowering another.
 constexpr double kJitter = 0.14;
 constexpr int kMinAlpha = 24;
+// How far a grain rises, in logical pixels: the least, and what chance adds to it. Grains never
+// sink, so kMaxRise is also how far below the list a grain can start and still come into view.
+constexpr double kRiseMin = 18;
+constexpr double kRiseSpread = 64;
+constexpr double kMaxRise = kRiseMin + kRiseSpread;
 
 // The kit's ease-out cubic, read from a table: a frame evaluates it for
 // every grain.
@@ -102,6 +108,8 @@
   // The grain count is about area / edge², which is 14000 / 0.45 ≈ 31,100. An area of 800 × 600
   // gives an edge of about 3.9; below 280,000 square units the floor of 3 applies and there are
   // fewer grains.
+  // The area is that of the pieces as given: PaneDust crops very tall rows first, so that their
+  // hidden parts do not make the visible grains coarser.
   return std::max(3.0, std::sqrt(area * 0.45 / 14000));
 }
 
@@ -124,8 +132,9 @@
       g.source = QRect(left, top, d, d);
       g.origin = QPointF(piece.rect.left() + left / piece.ratio, piece.rect.top() + top / piece.ratio);
       const double r1 = random(), r2 = random(), r3 = random();
-      // Logical pixels: 24 to 94 to the right and 18 to 82 up, since y grows downwards.
-      g.drift = QPointF(24 + 70 * r1, -(18 + 64 * r2));
+      // Logical pixels: 24 to 94 to the right and 18 to 82 up, since y grows downwards. The rise
+      // has named bounds because the crop of a tall row relies on them.
+      g.drift = QPointF(24 + 70 * r1, -(kRiseMin + kRiseSpread * r2));
       // A grain halfway across with r3 = 0.5 waits 0.21 + 0.07 = 0.28 of the cloud's time.
       g.delay = double(left) / w * kSweep + kJitter * r3;
       out << g;
@@ -175,8 +184,13 @@
       const double k = (1 - 0.5 * t) / ratio;
       const double x = g.origin.x() + g.drift.x() * e;
       const double y = g.origin.y() + g.drift.y() * e;
-      // A fragment is placed by its centre; the grain shrinks toward its top-left corner.
-      fragments.push_back(QPainter::PixmapFragment::create(QPointF(x + sw * k / 2, y + sh * k / 2),
+      // The grain shrinks toward its top-left corner.
+      const QRectF box(x, y, sw * k, sh * k);
+      // Below the list until it has risen far enough, or already past the top: the clip would hide
+      // it anyway. The extra pixel on each side covers rounding at the edges.
+      if (!overlaps(box.adjusted(-1, -1, 1, 1), clip)) continue;
+      // A fragment is placed by its centre.
+      fragments.push_back(QPainter::PixmapFragment::create(box.center(),
                                                            QRectF(g.source.left(), g.source.top(), sw, sh), k, k,
                                                            0, 1 - t));
     }
@@ -243,16 +257,84 @@
 
 namespace {
 
-// Holds a QImage because the worker reads it, and a QPixmap belongs to the GUI thread.
+// A row is cropped only when at least this much of its height goes, in logical pixels. A smaller
+// overhang costs few grains, and the row stays whole.
+constexpr double kMinCrop = 120;
+
+// One captured row. Holds a QImage because the worker reads it, and a QPixmap belongs to the GUI
+// thread. `picture` shows the whole of `rect`; `reach` is the part of `rect` whose grains can show
+// in the list. Both rectangles are in window coordinates.
 struct Shot {
   QImage picture;
   QRectF rect;
+  QRectF reach;
 };
 
 struct Made {
   QList<dust_cloud::DustPiece> pieces;
   QList<QList<dust_cloud::DustGrain>> grains;
 };
+
+// The part of a row that can show at some time of the flight; the row must overlap the list.
+// Grains only rise: what lies above the list never comes into it, while a grain from below does if
+// it starts within the highest rise of the lower edge. The width stays whole, since the sweep
+// counts from the row's left edge to its right.
+QRectF reachOf(const QRectF& row, const QRectF& clip) {
+  const double top = std::max(row.top(), clip.top());
+  const double bottom = std::min(row.bottom(), clip.bottom() + dust_cloud::kMaxRise);
+  return QRectF(row.left(), top, row.width(), bottom - top);
+}
+
+// The pictures of those of `ids` that are on screen and not `leaving` already, in the order of
+// `ids`. GUI thread only.
+QList<Shot> captureRows(MessageList* list, const QStringList& ids, const QSet<QString>& leaving, const QRectF& clip,
+                        const QPointF& rowOrigin) {
+  list->placedRows();
+  QHash<QString, int> index;
+  for (int i = 0; i < list->rows().size(); ++i) index.insert(list->rows()[i].id, i);
+  QList<Shot> shots;
+  for (const QString& id : ids) {
+    // The cap limits the pictures only; the caller still hides the ids past it.
+    if (shots.size() >= dust_cloud::kMaxPieces) break;
+    // A row already leaving stays where it is going.
+    if (leaving.contains(id) || !index.contains(id)) continue;
+    const std::optional<QRectF> at = list->rowRect(index.value(id));
+    if (!at || at->isEmpty()) continue;
+    const QRectF rect = at->translated(rowOrigin);
+    if (!dust_cloud::overlaps(rect, clip)) continue;
+    const QPixmap picture = list->rowPicture(id);
+    if (picture.isNull()) continue;
+    shots << Shot{picture.toImage(), rect, reachOf(rect, clip)};
+  }
+  return shots;
+}
+
+// The piece of one shot, cropped to its reach when enough of the row lies beyond it; any thread.
+// The piece's rectangle is then the place of the kept part, not of the whole row.
+dust_cloud::DustPiece pieceOfShot(const Shot& shot, double ratio) {
+  if (shot.rect.height() - shot.reach.height() < kMinCrop) {
+    return dust_cloud::makePiece(shot.picture, shot.rect, ratio);
+  }
+  const int height = shot.picture.height();
+  const double perUnit = height / shot.rect.height();
+  // Whole pixel rows, rounded outwards so that nothing within reach is lost.
+  const int first = std::clamp(
+      static_cast<int>(std::floor((shot.reach.top() - shot.rect.top()) * perUnit)), 0, height - 1);
+  const int end = std::clamp(
+      static_cast<int>(std::ceil((shot.reach.bottom() - shot.rect.top()) * perUnit)), first + 1, height);
+  // The rectangle follows from the rounded rows, so the kept pixels stay exactly where the row
+  // showed them.
+  const QRectF kept(shot.rect.left(), shot.rect.top() + first / perUnit, shot.rect.width(), (end - first) / perUnit);
+  return dust_cloud::makePiece(shot.picture.copy(0, first, shot.picture.width(), end - first), kept, ratio);
+}
+
+// The worker's part: every shot's piece, then the grains of all of them.
+Made cutShots(const QList<Shot>& shots, double ratio) {
+  Made made;
+  for (const Shot& shot : shots) made.pieces << pieceOfShot(shot, ratio);
+  made.grains = dust_cloud::grainsOfAll(made.pieces);
+  return made;
+}
 
 }  // namespace
 
@@ -282,33 +364,14 @@
   const QRectF clip(QPointF(list->mapTo(window, QPoint(0, 0))), QSizeF(list->size()));
   const QPointF rowOrigin(list->viewport()->mapTo(window, QPoint(0, 0)));
   const double ratio = dust_cloud::ratioFor(window->devicePixelRatioF());
-  list->placedRows();
-  QHash<QString, int> index;
-  for (int i = 0; i < list->rows().size(); ++i) index.insert(list->rows()[i].id, i);
-  QList<Shot> shots;
-  for (const QString& id : order) {
-    // The cap limits the pictures only; ids past it are still hidden below.
-    if (shots.size() >= dust_cloud::kMaxPieces) break;
-    // A row already leaving stays where it is going.
-    if (dusting_.contains(id) || !index.contains(id)) continue;
-    const std::optional<QRectF> at = list->rowRect(index.value(id));
-    if (!at || at->isEmpty()) continue;
-    const QRectF rect = at->translated(rowOrigin);
-    if (!dust_cloud::overlaps(rect, clip)) continue;
-    const QPixmap picture = list->rowPicture(id);
-    if (picture.isNull()) continue;
-    shots << Shot{picture.toImage(), rect};
-  }
-
-  // Converting and cutting the pictures runs on a worker.
+  QList<Shot> shots = captureRows(list, order, dusting_, clip, rowOrigin);
+
+  // Cropping, converting and cutting the pictures runs on a worker. The shots move there: a tall
+  // row's full picture must not stay in this coroutine until it ends.
   QPointer<PaneDust> self(this);
   TimerSource* timers = &timers_;
-  QFuture<Made> making = QtConcurrent::run([shots, ratio] {
-    Made made;
-    for (const Shot& s : shots) made.pieces << dust_cloud::makePiece(s.picture, s.rect, ratio);
-    made.grains = dust_cloud::grainsOfAll(made.pieces);
-    return made;
-  });
+  QFuture<Made> making =
+      QtConcurrent::run([shots = std::move(shots), ratio] { return cutShots(shots, ratio); });
   Made made = co_await making;
   making = QFuture<Made>();  // the future's copy of the pictures goes now
   // The pane went meanwhile: its pictures go with `made`, nothing hides.
